The tests cut and record triggered bursts on a rising edge only. Falling and either are checked in the detector alone, so a mistake in how a burst is placed or recorded on those edges would go unnoticed. Please check burst cutting on all three edges, reported separately for each edge, with the samples on both sides of every trigger verified even when a burst has no pre-trigger scans. Also check a whole HDF5 recording on each edge: the stored edge, the trigger position, the crossing direction and the trigger spacing.

The burst cutting test sets the plan's channel, level and hysteresis, but it never sets the edge. `TriggerPlan` defaults to `TriggerEdge::Rising`, so every burst this test cuts starts on a rising crossing. The detector test near the top does judge rising, falling and either, but it calls the detector directly. Nothing in the cutting test shows that the plan's edge reaches the stream, or that a burst is placed correctly around a falling crossing.

The helper that computes the expected triggers has the same limit. `Crossings` records a scan when `before < level && v >= level`, which is the definition of a rising crossing. Setting a falling edge on the plan alone would therefore compare falling triggers with a list of rising ones. The expected scans, the plan and the checks on the samples all have to follow the same edge.

A pair of samples shows this. The rig's pulses are 3 V high, and the level is 1.5 V. At the end of a pulse the sample before is about 3 and the next is about 0. The present condition asks whether 3 is below 1.5, so it skips that scan. With the edge taken into account, the same pair counts for falling and for either, and still does not count for rising.

The sample checks after each burst are also written for one direction. `EXPECT_GE` on the trigger sample would fail on a correct falling trigger, whose value is about 0. The check on the sample before it runs only when `at > 0`, so a burst with no pre-trigger scans has just one side verified from sample values. I want both sides judged in every case, because the sample before the trigger is what makes it a crossing.

The rule for a crossing already exists in the detector test as the two booleans `rising` and `falling` and a conditional that picks between them. I move that rule into one small function, `CrossesLevel`, and use it for the detector, for the expected crossings and for the bursts. Its comparisons keep the same strictness: the sample before must be strictly on the near side, and the trigger sample may lie on the level itself.

For a burst without pre-trigger scans, the sample before the trigger is not in the burst. The simulated card can still supply it. `Crossings` reads scan `i` at microsecond `i + 1`, so the scan before `trigger` is the signal at microsecond `trigger`. For a trigger at scan 250, that means `SignalVolts(1, 250)`. The trigger sample itself still comes from the burst, so the check keeps testing what the cutter hands out.

I could wrap the existing loops over the pre-trigger share and the hold-off in a third loop over the edges. That would push a long body one level deeper, and a fatal assertion on one edge would end the test before the others ran. A parameterized GoogleTest suite runs each edge as its own test and leaves the body where it is. The edge then also appears in the test's name.

This does change how the test is addressed. It moves to a suite called `BurstCutterEdge`, because GoogleTest does not let plain tests and parameterized tests share one suite. A filter on the exact suite name `BurstCutter` no longer selects it, so any script that filters that way has to be checked. The part of the name that describes the behaviour stays the same.

The random pulses remain a good signal for the cutter on every edge. They last 20 microseconds in periods of 200, and the burst of 300 scans is longer than a period, so crossings also fall inside bursts. According to the description of `BurstCutter`, it follows the signal through the burst and arms again afterwards. On the falling edge this matters when a burst ends during a pulse, because the end of that pulse is then the next valid trigger.

Cutting correctly is not the same as recording correctly, so I also want a complete run for each edge. The edge goes in through `ParseTriggerOption`, as the command line would give it, and comes back from the HDF5 file through `RecordedTrigger`. This covers the text form, the run and the stored attribute together. A small function supplies the words `rising`, `falling` and `either` for the option, and the same words name the parameterized tests and the files.

For the run I choose a regular signal without jitter: a pulse of 5000 microseconds in every period of 10,000. The spacing of the triggers then follows from arithmetic, and I do not need a second computation of crossings. A burst has 400 scans of 10 microseconds, and 100 of them lie before the trigger. It therefore ends 3000 microseconds after its trigger, which is before the next crossing in either direction.

On the rising or falling edge the next trigger comes one full period later, so the recorded times should differ by 0.01 seconds. With either, the opposite crossing comes after 5000 microseconds, so the difference should be 0.005 seconds. If the run treated either as rising, the spacing would be 0.01 and the check would fail. The direction should also alternate from burst to burst with either, and stay the same with the other two edges.

The spacing needs a tolerance, because the trigger times are seconds since the epoch held in a double, and at that magnitude a double resolves only a fraction of a microsecond. I allow 5e-6 seconds, which is half a scan. This absorbs rounding but still catches a trigger that is one scan off. Both the period and the pulse width are multiples of the sampling interval, so the crossings fall a whole number of scans apart wherever the acquisition begins.

In the file, each burst should have its trigger at scan 100, and `codes[99]` and `codes[100]` should cross 1500 in the direction asked for. I check that a block has 400 codes before I index into it. The existing run test, which covers the refusal of sdf and a stop while waiting for a trigger, stays as it is. The new expectations rest on the documented meaning of the edges and the events, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
 
 namespace tavrel::test {
 namespace {
+
+// The sample before lies on the near side of the level and v on the far side (or on it), in
+// the direction of edge.
+bool CrossesLevel(TriggerEdge edge, double level, double before, double v) {
+    const bool rising = before < level && v >= level;
+    const bool falling = before > level && v <= level;
+    return edge == TriggerEdge::Rising    ? rising
+           : edge == TriggerEdge::Falling ? falling
+                                          : rising || falling;
+}
+
+// The edge as the command line's trigger option names it.
+std::string EdgeOption(TriggerEdge edge) {
+    return edge == TriggerEdge::Rising    ? "rising"
+           : edge == TriggerEdge::Falling ? "falling"
+                                          : "either";
+}
 
 // Every trigger of a detector over a signal has the sample before it on the near side of the
 // level and its own on the far side (or on it); hysteresis keeps noise from re-triggering.
@@ -60,12 +77,7 @@
             ASSERT_GT(at, 0);
             const double before = values[static_cast<std::size_t>(at - 1) * 2 + 1];
             const double v = values[static_cast<std::size_t>(at) * 2 + 1];
-            const bool rising = before < c.level && v >= c.level;
-            const bool falling = before > c.level && v <= c.level;
-            EXPECT_TRUE(c.edge == TriggerEdge::Rising    ? rising
-                        : c.edge == TriggerEdge::Falling ? falling
-                                                         : rising || falling)
-                << "scan " << at;
+            EXPECT_TRUE(CrossesLevel(c.edge, c.level, before, v)) << "scan " << at;
             ++found;
             from = at + 1;
         }
@@ -126,14 +138,14 @@
 // The simulated card's events at random times on channel 1, sampled every microsecond.
 struct EventRig {
     explicit EventRig(std::int64_t jitterUs) { card.SetEvents({1, 200, 20, jitterUs, 3.0}); }
-    // The scans of the continuous acquisition at which channel 1 first reaches level after
-    // being below it: worked out from the card's own signal, not through the cutter.
-    std::vector<std::int64_t> Crossings(std::int64_t scans, double level) const {
+    // The scans of the continuous acquisition at which channel 1 crosses level on edge: worked
+    // out from the card's own signal, not through the cutter.
+    std::vector<std::int64_t> Crossings(std::int64_t scans, double level, TriggerEdge edge) const {
         std::vector<std::int64_t> at;
         double before = card.SignalVolts(1, 1);
         for (std::int64_t i = 1; i < scans; ++i) {
             const double v = card.SignalVolts(1, i + 1);
-            if (before < level && v >= level)
+            if (CrossesLevel(edge, level, before, v))
                 at.push_back(i);
             before = v;
         }
@@ -145,14 +157,25 @@
     BurstCutter cutter{device};
 };
 
+class BurstCutterEdge : public testing::TestWithParam<TriggerEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BurstCutterEdge,
+                         testing::Values(TriggerEdge::Rising, TriggerEdge::Falling,
+                                         TriggerEdge::Either),
+                         [](const testing::TestParamInfo<TriggerEdge>& tested) {
+                             return EdgeOption(tested.param);
+                         });
+
 // Bursts cut with hold-off 0 begin at the first crossing after the burst before ended: none
 // is missed, none is made up, and the samples around each trigger scan are on their sides.
-TEST(BurstCutter, EachBurstTriggersAtTheFirstCrossingAfterTheLastAndSkipsNothing) {
+TEST_P(BurstCutterEdge, EachBurstTriggersAtTheFirstCrossingAfterTheLastAndSkipsNothing) {
+    const TriggerEdge edge = GetParam();
     for (const int pre : {0, 50, 99}) {
         for (const std::int64_t holdOff : {0, 450}) {
             EventRig rig(150);
             TriggerPlan plan;
             plan.Channel = 1;
+            plan.Edge = edge;
             plan.Level = 1.5;
             plan.Hysteresis = 0.1;
             plan.BurstScans = 300; // longer than the events' period: some fall inside a burst
@@ -165,7 +188,7 @@
             setup.RateUnit = 2;
             setup.Scans = 300;
             setup.RingSamples = 64;
-            const std::vector<std::int64_t> crossings = rig.Crossings(200'000, 1.5);
+            const std::vector<std::int64_t> crossings = rig.Crossings(200'000, 1.5, edge);
             std::int64_t next = plan.PreScans; // the first scan a trigger may be at
             std::vector<double> burst, piece(64);
             for (int b = 0; b < 40; ++b) {
@@ -183,10 +206,11 @@
                 ASSERT_NE(expected, crossings.end());
                 ASSERT_EQ(trigger, *expected) << "burst " << b << " pre " << pre;
                 const auto at = static_cast<std::size_t>(plan.PreScans);
-                EXPECT_GE(burst[at * 2 + 1], 1.5);
-                if (at > 0) {
-                    EXPECT_LT(burst[(at - 1) * 2 + 1], 1.5);
-                }
+                // With no pre-trigger scans the one before the trigger is the card's own.
+                const double before =
+                    at > 0 ? burst[(at - 1) * 2 + 1] : rig.card.SignalVolts(1, trigger);
+                const double v = burst[at * 2 + 1];
+                EXPECT_TRUE(CrossesLevel(edge, 1.5, before, v)) << before << " to " << v;
                 // The burst's values are the stream's own.
                 EXPECT_EQ(burst[0], rig.card.HexToVal(SimulatedCard::VoltsToRaw(
                                         rig.card.SignalVolts(0, rig.cutter.BurstFirstScan() + 1))));
@@ -218,6 +242,59 @@
         EXPECT_EQ(rig.cutter.Trigger().Origin, BurstOrigin::TimedOut);
         // Armed at scan 10, then after each burst: the time-out counts from there.
         EXPECT_EQ(rig.cutter.BurstFirstScan() + 10, b == 0 ? 1010 : 1010 + b * 1090);
+    }
+}
+
+// A signal 5 ms high and 5 ms low, recorded in bursts that end 3 ms after their trigger: one
+// direction triggers once a period, either at every crossing, up and down in turn.
+TEST(TriggeredRun, RecordsEachEdgeInItsDirectionAndAtItsSpacing) {
+    struct Case {
+        TriggerEdge edge;
+        double spacing; // seconds from one trigger to the next
+    };
+    const Case cases[] = {
+        {TriggerEdge::Rising, 0.01}, {TriggerEdge::Falling, 0.01}, {TriggerEdge::Either, 0.005}};
+    TempDir temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EdgeOption(c.edge));
+        VirtualClock clock;
+        SimulatedCard card{clock};
+        card.SetEvents({0, 10'000, 5000, 0, 3.0});
+        SimulatedDevice device{card};
+        RecordingPrompter prompter;
+        RecordingView view{[&clock](std::int64_t us) { clock.Advance(us); }};
+        MeasurementRun run{device, clock, prompter, view};
+        MainEntries entries = DefaultMainEntries(temp.Path().string() + "/");
+        entries.EditDataNum = "400";
+        entries.EditIteration = "6";
+        entries.EditSInterval = "10";
+        entries.ComboSampUnit = 2; // usec
+        entries.RadioGroupFileType = 2;
+        entries.EditFileName = temp.File(EdgeOption(c.edge) + ".h5");
+        ASSERT_TRUE(ParseTriggerOption("1:" + EdgeOption(c.edge) + ":1500:25", entries.Trigger));
+        RunMeasurement(run, view, entries);
+
+        H5FileReader reader(entries.EditFileName);
+        ASSERT_EQ(reader.Bursts(), 6);
+        EXPECT_EQ(reader.RecordedTrigger().Edge, c.edge);
+        double lastTime = 0;
+        bool lastHigh = false;
+        for (std::int64_t k = 0; k < 6; ++k) {
+            const BurstTrigger t = reader.TriggerOf(k);
+            EXPECT_EQ(t.Origin, BurstOrigin::Triggered);
+            EXPECT_EQ(t.Scan, 100);
+            std::vector<std::int16_t> codes;
+            reader.ReadChannel(k, 0, codes);
+            ASSERT_EQ(codes.size(), 400u);
+            EXPECT_TRUE(CrossesLevel(c.edge, 1500, codes[99], codes[100])) << "burst " << k;
+            const bool high = codes[100] >= 1500;
+            if (k > 0) {
+                EXPECT_NEAR(t.TimeSeconds - lastTime, c.spacing, 5e-6); // half a scan
+                EXPECT_EQ(high != lastHigh, c.edge == TriggerEdge::Either) << "burst " << k;
+            }
+            lastTime = t.TimeSeconds;
+            lastHigh = high;
+        }
     }
 }
 
